The exhaustive test and the generated test in MatcherReference each carry their own copy of the code that compares the matcher with the reference, counts disagreements and prints the first 20 of them. The copies already differ in form: one asks the reference a second time to build its message, and just one explains why printing stops. A change to the limit or the message has to be made twice and can easily be missed in one place. Both tests should share a single comparison, with the same pairs, checks, limit and failure text as today.

Both differential tests do the same thing for each pair of pattern and name. They ask the compiled pattern and the reference, raise `disagreements` when the two answers differ, and call `ADD_FAILURE` while the count is at most 20. The message has the same words in both. What differs is incidental: the exhaustive test calls `reference` inside the condition and again inside the message, while the generated test stores the answer in `want` because it also counts matches.

That rule is more delicate than it looks. The increment sits behind `&&`, so it runs only when the answers differ, and the comparison with 20 uses the value after the increment. The comment explaining this exists only in the exhaustive test, so someone who reads the generated test first meets the same expression without the explanation. If the limit or the wording changes in one test, nothing makes the other follow.

I want one function, `compareWithReference`, that handles a single pair, and a small struct, `Tally`, that holds the two counters. The function asks the reference once, raises `matched` if the answer is true, and then applies the existing condition and message. An alternative is to pass `disagreements` by reference and return the reference's answer, so that the generated test can add it to its own `matched`. That gives the function a return value which the exhaustive test would ignore, and it leaves half of the counting in the caller. With both counters in the struct, each call is a plain statement.

The validity check stays in the tests. It is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside a helper it would leave the helper while the test went on with the next pattern, so the run would no longer stop at the first wrong validity. `ADD_FAILURE` is not fatal, so the disagreement report can move into a void function without changing the control flow. I also leave the two loops alone, because one walks a fixed list of names and the other draws names from the random engine, and the order of those draws decides which cases are tried.

Take the pattern `a*` and the name `ab`. The reference says true. At present the exhaustive test counts nothing if the matcher agrees, and the generated test raises `matched` by one. With the shared function, `tally.matched` goes up by one in either test and `tally.disagreements` stays where it is. If the matcher wrongly said false and this were the first difference, the count would become 1 and the message would end in "reference says true", as it does now.

The boundary of the limit deserves the same care. Suppose 20 differences have been counted and the next pair differs too. Today the increment gives 21, the comparison with 20 fails, and the pair is counted but not printed. The shared condition has the same form, so the 20th difference is still the last one printed. Each test creates its own `Tally`, so neither the limit nor the totals carry over from one test to the other.

There are two side effects to accept. The exhaustive test now also fills `matched`, which it does not check; that costs one increment per matching pair, and I add no new expectation about it. The source line that GoogleTest prints with a disagreement will be the one in the shared function instead of the one in the test body. The pattern, the name and the reference's answer are all in the message, and GoogleTest names the running test as well, so a failure can still be traced.

No further test is needed, since the two tests are themselves what uses the function. What has to hold is that both still finish with `disagreements` equal to 0, and that the generated one still requires more than 1000 matches. That second check guards against a generator that produces mostly malformed patterns, so it must read the total from the same `Tally` that the comparisons fill. `compareWithReference` also relies on `compiled` being built from the `pattern` passed beside it, and I state that in its comment because the types cannot enforce it.

@@ -1111,28 +1111,44 @@
 // literals, through an escape or inside a range.
 const std::string kNameAlphabet = "ab/-]";
 
+// What a differential test adds up over its pairs of pattern and name.
+struct Tally {
+    // Pairs that match according to the reference.
+    int matched = 0;
+    int disagreements = 0;
+};
+
+// Asks the matcher and the reference about one pair and enters the result in `tally`. `compiled`
+// must have been made from `pattern`, which the reference reads as text.
+void compareWithReference(const quorvane::Pattern& compiled, const std::string& pattern,
+                          const std::string& name, Tally& tally) {
+    const bool want = reference(pattern, name);
+    if (want) ++tally.matched;
+    // The counter goes up just when the answers differ, since && stops before it otherwise. The
+    // first 20 differences are printed and the later ones only counted, so a broken matcher does
+    // not flood the output.
+    if (compiled.matches(name) != want && ++tally.disagreements <= 20) {
+        ADD_FAILURE() << "pattern " << shown(pattern) << " name " << shown(name)
+                      << ": reference says " << want;
+    }
+}
+
 // Ten characters up to length 4 make 11111 patterns, and five up to length 3 make 156 names, so
 // about 1.7 million pairs are compared.
 TEST(MatcherReference, AgreesOnEveryShortPattern) {
     const auto patterns = allStrings(kPatternAlphabet, 4);
     const auto names = allStrings(kNameAlphabet, 3);
-    int disagreements = 0;
+    Tally tally;
     for (const auto& pattern : patterns) {
         const quorvane::Pattern compiled(pattern);
         // Validity is compared on its own, because a wrongly accepted pattern that fits none of
         // the names would not show up in the matches.
         ASSERT_EQ(compiled.valid(), referenceValid(pattern)) << shown(pattern);
         for (const auto& name : names) {
-            // The counter goes up just when the answers differ, since && stops before it
-            // otherwise. The first 20 differences are printed and the later ones only counted, so
-            // a broken matcher does not flood the output.
-            if (compiled.matches(name) != reference(pattern, name) && ++disagreements <= 20) {
-                ADD_FAILURE() << "pattern " << shown(pattern) << " name " << shown(name)
-                              << ": reference says " << reference(pattern, name);
-            }
+            compareWithReference(compiled, pattern, name, tally);
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(tally.disagreements, 0);
 }
 
 TEST(MatcherReference, AgreesOnGeneratedLongerCases) {
@@ -1143,8 +1159,7 @@
     const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
     // Patterns biased towards stars and classes, names towards what they can match.
     const std::string patternBias = "ab/*?[]^-\\ab*[]ab*";
-    int disagreements = 0;
-    int matched = 0;
+    Tally tally;
     for (int round = 0; round < 4000; ++round) {
         std::string pattern;
         // The length, from 1 to 10, is drawn once at the start of the loop and counted down, so
@@ -1156,19 +1171,14 @@
             std::string name;
             // From 0 to 9 characters, so the empty name is tried as well.
             for (std::size_t n = random() % 10; n > 0; --n) name += pick(kNameAlphabet);
-            const bool want = reference(pattern, name);
-            matched += want ? 1 : 0;
-            if (compiled.matches(name) != want && ++disagreements <= 20) {
-                ADD_FAILURE() << "pattern " << shown(pattern) << " name " << shown(name)
-                              << ": reference says " << want;
-            }
+            compareWithReference(compiled, pattern, name, tally);
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(tally.disagreements, 0);
     // Guards against a test that passes without testing: malformed patterns match nothing, so a
     // generator that made mostly those would agree on false everywhere. The total is 4000 times
     // 16, or 64000 pairs.
-    EXPECT_GT(matched, 1000) << "the generated cases should include many matches";
+    EXPECT_GT(tally.matched, 1000) << "the generated cases should include many matches";
 }
 
 // A bound as the reasons and diagnostics give it: in the largest unit that states it whole.
